When the Linux camera stream misbehaves, its log says nothing useful. A failed read becomes an empty result and its reason is discarded, so the stream finally gives up with a general message that names neither the device nor the cause. An encoding that gives no bytes and a recovery after failures also go unrecorded, as do the format and frame rate the camera settles on when it opens.

Please record these events in the log, with reasons where they are known, so that camera trouble can be diagnosed afterwards. Streaming behaviour, retries and raised errors must stay as they are.

The main loss is in _read_next_frame. It catches std::exception without naming it and returns std::nullopt, so whatever text the capture put in the exception is gone by the time stream_input sees the result. An ended frame sequence takes a different path, through restart(), but reaches the caller as the same empty optional. From outside, an unplugged camera, a decoder error and a finished sequence look identical.

The failure count does not help either. _handle_read_failure receives only an int, and at MAX_CONSECUTIVE_READ_ERRORS it throws a fixed sentence that advises checking the connection. It cannot attach a cause, because none reached it. Passing the cause along would mean changing the signatures of these member functions, which are declared in the class header. Recording the cause at the point where it is caught needs no such change, and it also covers failures that the stream later recovers from, which no exception would ever report.

So I use the project's own logging, vorn_core::LoggerManager, through a small camera_logger helper in the anonymous namespace. The helper looks the logger up for each record and keeps no static pointer. Reads run on the blocking pool, and a cancelled stream can leave one running. A function-local static created after the pool could be destroyed before that read finishes, and a fresh lookup avoids adding that hazard. The lookup is documented as thread-safe; the sinks are probably safe to write from pool threads too, which is still worth checking.

Levels matter, because the default level is INFO. A thrown read error and an ended sequence are both warnings, since each costs a picture and each may be the only clue. The running count and the retry delay go out at debug level, because they would otherwise double the output for every failure. A dead camera therefore produces at most one warning per failed read until the limit ends the stream. I considered warning only on the first failure of a run, but _read_next_frame does not know the count, and the reason may change between attempts.

When the limit is reached, I log an error with device_path and the count just before the existing throw. The exception keeps its exact text, so anything that matches on it still works. The device path is useful here because a process may stream from more than one camera and the exception does not say which one failed.

In stream_input, an empty JPEG currently goes straight to _handle_read_failure as though the camera had given nothing. I want a warning with the frame's size there, because that failure concerns the encoder and not the device. The frame is moved into encode, so I copy its width and height beforehand and do not read a moved-from object. I also log an info record when a good picture follows failures, just before consecutive_errors is set to zero, since the count is lost after that.

The opening of the device deserves a record of its own. The V4l2Capture constructor asks for fps, but a driver may settle on another rate, and then pictures arrive at a pace nobody chose. After the packet is allocated, I log the path, decoder name, size, requested rate and the stream's avg_frame_rate. The rate is printed as numerator and denominator, so an unknown rate of 0/0 needs no division. If the rate is known and av_cmp_q finds it different from fps, a warning says so. This code sits inside the existing try block, so even a throw from logging would still close the device.

Take a capture that throws a std::runtime_error with the text "cannot read a frame: No such device" on two reads and then returns a picture. Today the queue gets that picture and the log says nothing about the two failures. With the change the queue gets the same picture, the log holds two warnings containing that text, and one info record gives 2 as the number of failed attempts. If the capture keeps throwing, the call that receives 29 raises the count to 30, logs the error with the device path and throws the same RizurodezRuntimeError as before.

For the opening, a request for 3 fps on a camera that reports 30/1 leaves no trace today. Afterwards there is an info record with both rates and a warning about the difference. With a reported rate of 3/1, or an unknown 0/0, only the info record appears.

A test can use a scripted capture and a recording sink added through LoggerManager::add_sink. It should pin the reason in the read warning, the separate record for an ended sequence, the count at recovery and the device path at the limit, together with the unchanged exception text and queued events. A read left running by a cancelled stream may still log a late warning. That is accurate, since the read did fail, and it touches nothing of the stream. The opening record needs a real V4L2 device, so it probably has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "vorn_core/concurrency.hpp"
+#include "vorn_core/logging.hpp"
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
 #include "vorn_rizurodez/realtime_session/constants/image.hpp"
 #include "vorn_rizurodez/utils/validation.hpp"
@@ -37,6 +38,13 @@
 using constants::InputImageConfig;
 
 namespace {
+
+// The logger for camera diagnostics. It is looked up for each record and not kept in a static,
+// because a read that a cancellation left on the blocking pool may still log while the process
+// exits.
+std::shared_ptr<vorn_core::Logger> camera_logger() {
+  return vorn_core::LoggerManager().get_logger("vorn_rizurodez.realtime_session.linux_camera_input_streamer");
+}
 
 // Turns an FFmpeg status code into the library's text for it, written into a zeroed stack buffer
 // of the library's maximum message size.
@@ -124,6 +132,15 @@
       // One packet is allocated here and reused for every read in next_frame.
       packet_ = av_packet_alloc();
       if (packet_ == nullptr) throw std::bad_alloc();
+      // The driver may settle on another rate than the requested one. The reported rate is logged
+      // as a fraction, since an unknown rate is 0/0.
+      const AVRational rate = format_->streams[stream_index_]->avg_frame_rate;
+      camera_logger()->info("Opened camera '{}': {} {}x{}, {} fps requested, {}/{} fps reported.", device_path,
+                            codec->name, parameters->width, parameters->height, fps, rate.num, rate.den);
+      if (rate.num > 0 && rate.den > 0 && av_cmp_q(rate, AVRational{fps, 1}) != 0) {
+        camera_logger()->warning("Camera '{}' does not run at the requested {} fps; it reports {}/{} fps.", device_path,
+                                 fps, rate.num, rate.den);
+      }
     } catch (...) {
       close();
       throw;
@@ -329,9 +346,15 @@
   if (device.capture == nullptr) return std::nullopt;
   try {
     auto frame = device.capture->next_frame();
-    if (!frame) device.capture->restart();
+    if (!frame) {
+      // Logged before the restart, so the order stays clear when the restart itself throws.
+      camera_logger()->warning("The Linux camera's frame sequence ended; restarting it.");
+      device.capture->restart();
+    }
     return frame;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The caller learns only that there is no frame, so the reason is recorded here.
+    camera_logger()->warning("Cannot read a frame from the Linux camera: {}", error.what());
     return std::nullopt;
   }
 }
@@ -355,10 +378,15 @@
 asio::awaitable<int> LinuxCameraInputStreamer::_handle_read_failure(int consecutive_errors) {
   ++consecutive_errors;
   if (consecutive_errors >= InputImageConfig::MAX_CONSECUTIVE_READ_ERRORS) {
+    // The exception does not name the device, so the log does.
+    camera_logger()->error("Giving up on camera '{}' after {} failures in a row.", device_path, consecutive_errors);
     throw exceptions::RizurodezRuntimeError(
         "Linux camera stream failed: exceeded max consecutive read errors. Check that the camera is connected and not "
         "in use, then retry.");
   }
+  camera_logger()->debug("No picture from camera '{}': failure {} of {} in a row, retrying in {} s.", device_path,
+                         consecutive_errors, InputImageConfig::MAX_CONSECUTIVE_READ_ERRORS,
+                         InputImageConfig::RETRY_BACKOFF_SECONDS);
   // The backoff is given in seconds as a double and converted to the steady clock's ticks, so 0.1
   // s becomes 100 ms.
   asio::steady_timer pause(co_await asio::this_coro::executor,
@@ -387,11 +415,19 @@
       consecutive_errors = co_await _handle_read_failure(consecutive_errors);
       continue;
     }
+    // Copied for the log, since the frame itself moves to the encoder.
+    const int width = frame->width;
+    const int height = frame->height;
     std::string jpeg = co_await encode(std::move(*frame));
     // An empty JPEG counts as a failure, the same as a missing frame.
     if (jpeg.empty()) {
+      camera_logger()->warning("Encoding a {}x{} frame of camera '{}' gave no bytes.", width, height, device_path);
       consecutive_errors = co_await _handle_read_failure(consecutive_errors);
       continue;
+    }
+    if (consecutive_errors > 0) {
+      camera_logger()->info("Camera '{}' gives pictures again; failed attempts before this one: {}.", device_path,
+                            consecutive_errors);
     }
     consecutive_errors = 0;
     Json metadata{{"mime_type", "image/jpeg"}};
